parseSp3 writes several of its checks out twice. The columns of the epoch count, the epoch interval and the satellite count each appear once where the value is parsed and again where the error message quotes it. The first-line check tests the version letter in two nested conditions with partly repeated guards. A column corrected in one spot and missed in the other would make a message quote the wrong text. State each of these column ranges once and make the version check read straight through. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

The reader takes fixed-width text, so most of its header checks have the same shape: cut a column range, trim it, parse it, and on failure throw an error that quotes the trimmed text. The present code writes the cut and trim out in full at each step. For the number of epochs, trimmed(columns(first, 33, 7)) appears once for parseInteger and once more inside the message. The epoch interval does the same with columns(r.lines[1], 25, 14), and the satellite count with columns(line, 3, 4).

The weakness is that two copies of a column range have to agree, and nothing enforces it. If someone changes the width in the parse and misses the message, the file is still read correctly, but a malformed header is reported with text that is not the text that failed. That kind of mistake survives a normal run, because the second copy is used only when the input is bad.

The two counts repeat more than their columns. Both parse an integer, refuse a missing value or one below 1, and throw a message of the form "'…' is not a number of …" that differs only in the last word. The epoch count then stays an optional int that is dereferenced and cast to std::size_t at both places where it is compared with orbits.epochs.size(), which is noise around a value already known to be present and positive.

The first-line check is awkward for another reason. Its outer condition asks whether the line is missing, too short, lacks '#', or has a second character other than 'c' and 'd'. Inside, it asks again whether the line exists, is long enough and starts with '#', only to choose between two messages. The reader has to work out which of the repeated guards still matter.

I start with two small free functions beside columns. fieldAt returns the trimmed text of a column range, and isNot builds the "'…' is not …" wording from that text and a description. sp3Time then reads its six fields through fieldAt, and the time system, the interval and the coordinates use it too. I keep columns as a separate function, because the position record cuts its satellite id without trimming, and satelliteName receives that id with its blanks.

The counts go into a Reader member, readCount, which takes a 1-based line number, a column range and the noun for the message. It belongs in Reader because it has to throw through errorAt with the right line. It returns std::size_t, so announced can be compared directly with the number of epochs and the casts disappear. The conversion is safe because it happens only after the value has been checked to be at least 1, and std::to_string prints the same digits for either type.

I considered one generic function that parses any field and throws on failure, with the range test passed in as a callable. Only the two counts share a rule, though. The interval has its own bounds, above 0 and at most 86400 seconds, and a coordinate is accepted as any number at this point. A callable for each would hide simple conditions behind more machinery than it saves, so the interval and coordinate checks stay in place and share only the cutting and the wording.

For the first line I take its first two characters once, as version, using an empty view when there are no lines. substr(0, 2) gives a shorter view for a one-character line, so neither the emptiness guard nor the length guard has to be repeated. "#a" and "#b" get their own message first, and whatever is not "#c" or "#d" then gets the generic one. The order of the two tests matters, since "#a" and "#b" are also neither "#c" nor "#d" and would get the generic message if that test came first.

Take a file reported as orbits.sp3 whose columns 33-39 hold "    abc". At present parseInteger gets "abc" and returns nothing, the columns are cut a second time, and the error is "orbits.sp3:1: 'abc' is not a number of epochs". With readCount(1, 33, 7, "epochs") the field is cut once, the same "abc" fails to parse, and errorAt(1, …) produces the same text. If the field holds 0, parsing succeeds, the test against 1 fails, and both forms quote '0'. With 96 in the field, announced is 96 either way, only without the optional around it.

For a first line starting with "#a", the present code enters the outer branch because 'a' is neither 'c' nor 'd', repeats the guards, and throws "SP3-a files are not read; use SP3-c or SP3-d". The new code compares version with "#a" and throws that message directly, taking the letter from version[1]. A first line of just "#", or a text with no lines, matches none of the four strings and ends in the generic message on line 1, as it does now.

Two details need care. The satellite count is read inside the header loop, so its line number has to be r.at + 1, which is what r.error uses today. In the epoch branch, the text after the '*' is trimmed separately for the invalid epoch and for the epoch that does not increase. I name it date once and use it in both messages, and the first of them goes through isNot. The message about increasing order keeps its own wording, because it quotes the epoch without apostrophes.

No caller has to change: the tests and the fuzz target call parseSp3 with a text and a name, and that signature is untouched. Tests should pin the complete messages, including the line number, for a bad epoch count, a zero satellite count, an interval of 0, an invalid epoch and a coordinate that is not a number, together with first lines of "#a", "#" and an empty text. Some of these are probably covered already, which still has to be checked. The expected strings can be taken from the present behaviour, since none of them may differ afterwards.

@@ -39,15 +39,25 @@
   return line.substr(first - 1, width);
 }
 
+// The same columns without the blanks around their text.
+std::string_view fieldAt(std::string_view line, std::size_t first, std::size_t width) {
+  return trimmed(columns(line, first, width));
+}
+
+// The message that refuses a field's text, such as "'abc' is not a number of epochs".
+std::string isNot(std::string_view field, const std::string& what) {
+  return "'" + std::string(field) + "' is not " + what;
+}
+
 // The date and time of columns 4-31 of the first line and of epoch lines:
 // year 4-7, month 9-10, day 12-13, hour 15-16, minute 18-19, second 21-31.
 std::optional<double> sp3Time(std::string_view line) {
-  const auto year = parseInteger(trimmed(columns(line, 4, 4)));
-  const auto month = parseInteger(trimmed(columns(line, 9, 2)));
-  const auto day = parseInteger(trimmed(columns(line, 12, 2)));
-  const auto hour = parseInteger(trimmed(columns(line, 15, 2)));
-  const auto minute = parseInteger(trimmed(columns(line, 18, 2)));
-  const auto second = parseReal(trimmed(columns(line, 21, 11)));
+  const auto year = parseInteger(fieldAt(line, 4, 4));
+  const auto month = parseInteger(fieldAt(line, 9, 2));
+  const auto day = parseInteger(fieldAt(line, 12, 2));
+  const auto hour = parseInteger(fieldAt(line, 15, 2));
+  const auto minute = parseInteger(fieldAt(line, 18, 2));
+  const auto second = parseReal(fieldAt(line, 21, 11));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const CivilTime t{*year, *month, *day, *hour, *minute, *second};
   // Hour 24 is refused here on top of the civil-time check.
@@ -76,6 +86,14 @@
   // at is a 0-based index, so at + 1 is the 1-based line that lineError prints.
   InputError error(const std::string& what) const { return lineError(name, at + 1, what); }
   InputError errorAt(std::size_t line, const std::string& what) const { return lineError(name, line, what); }
+
+  // The number of `what` in a field of the given 1-based line; anything below 1 is refused.
+  std::size_t readCount(std::size_t line, std::size_t first, std::size_t width, const std::string& what) const {
+    const std::string_view field = fieldAt(lines[line - 1], first, width);
+    const std::optional<int> value = parseInteger(field);
+    if (!value || *value < 1) throw errorAt(line, isNot(field, "a number of " + what));
+    return static_cast<std::size_t>(*value);
+  }
 };
 
 }  // namespace
@@ -84,31 +102,27 @@
   Reader r{name, textLines(text)};
   Orbits orbits;
   // The first two characters decide the message: '#a' and '#b' get their own, and anything else
-  // gets the generic one.
-  if (r.lines.empty() || r.lines[0].size() < 2 || r.lines[0][0] != '#' ||
-      (r.lines[0][1] != 'c' && r.lines[0][1] != 'd')) {
-    if (!r.lines.empty() && r.lines[0].size() >= 2 && r.lines[0][0] == '#' &&
-        (r.lines[0][1] == 'a' || r.lines[0][1] == 'b')) {
-      throw r.errorAt(1, std::string("SP3-") + r.lines[0][1] + " files are not read; use SP3-c or SP3-d");
-    }
+  // but '#c' and '#d' gets the generic one.
+  const std::string_view version = r.lines.empty() ? std::string_view{} : r.lines[0].substr(0, 2);
+  if (version == "#a" || version == "#b") {
+    throw r.errorAt(1, std::string("SP3-") + version[1] + " files are not read; use SP3-c or SP3-d");
+  }
+  if (version != "#c" && version != "#d") {
     throw r.errorAt(1, "not an SP3-c or SP3-d file: the first line does not start with '#c' or '#d'");
   }
   const std::string_view first = r.lines[0];
-  if (!sp3Time(first)) throw r.errorAt(1, "'" + std::string(trimmed(columns(first, 4, 28))) + "' is not a valid start time");
+  if (!sp3Time(first)) throw r.errorAt(1, isNot(fieldAt(first, 4, 28), "a valid start time"));
   // Columns 33-39 give the announced number of epochs. It caps the epoch loop and is checked again
   // at the end.
-  const auto announced = parseInteger(trimmed(columns(first, 33, 7)));
-  if (!announced || *announced < 1) {
-    throw r.errorAt(1, "'" + std::string(trimmed(columns(first, 33, 7))) + "' is not a number of epochs");
-  }
+  const std::size_t announced = r.readCount(1, 33, 7, "epochs");
   // substr(0, 2) of a short line returns what there is, so an empty second line fails the '##'
   // test instead of throwing.
   if (r.lines.size() < 2 || r.lines[1].substr(0, 2) != "##") throw r.errorAt(2, "the second line does not start with '##'");
   // The epoch interval, columns 25-38 of the second line.
-  const std::optional<double> interval = parseReal(trimmed(columns(r.lines[1], 25, 14)));
+  const std::string_view intervalField = fieldAt(r.lines[1], 25, 14);
+  const std::optional<double> interval = parseReal(intervalField);
   if (!interval || !(*interval > 0.0 && *interval <= 86400.0)) {
-    throw r.errorAt(2, "'" + std::string(trimmed(columns(r.lines[1], 25, 14))) +
-                           "' is not an epoch interval (seconds, above 0 and at most a day)");
+    throw r.errorAt(2, isNot(intervalField, "an epoch interval (seconds, above 0 and at most a day)"));
   }
   orbits.interval = *interval;
 
@@ -124,9 +138,7 @@
       // Only the first '+' line carries the count, in columns 3-6. Every '+' line lists up to 17
       // ids of three columns each, starting at column 10.
       if (!countRead) {
-        const auto count = parseInteger(trimmed(columns(line, 3, 4)));
-        if (!count || *count < 1) throw r.error("'" + std::string(trimmed(columns(line, 3, 4))) + "' is not a number of satellites");
-        listed = static_cast<std::size_t>(*count);
+        listed = r.readCount(r.at + 1, 3, 4, "satellites");
         countRead = true;
       }
       for (std::size_t k = 0; k < 17 && orbits.satellites.size() < listed; ++k) {
@@ -138,7 +150,7 @@
       }
     } else if (line.substr(0, 2) == "%c" && !timeSystemRead) {
       // The first '%c' line holds the time system in columns 10-12.
-      orbits.timeSystem = std::string(trimmed(columns(line, 10, 3)));
+      orbits.timeSystem = std::string(fieldAt(line, 10, 3));
       timeSystemRead = true;
     }
   }
@@ -166,17 +178,18 @@
     const std::string_view line = r.lines[r.at];
     if (line.substr(0, 3) == "EOF") break;
     if (line.substr(0, 1) == "*") {
+      const std::string_view date = trimmed(line.substr(1));
       const std::optional<double> epoch = sp3Time(line);
-      if (!epoch) throw r.error("'" + std::string(trimmed(line.substr(1))) + "' is not a valid epoch");
+      if (!epoch) throw r.error(isNot(date, "a valid epoch"));
       // Epochs must increase strictly, which keeps the list sorted for the binary searches in
       // orbitPosition and mergeOrbits.
       if (!orbits.epochs.empty() && !(*epoch > orbits.epochs.back())) {
-        throw r.error("epoch " + std::string(trimmed(line.substr(1))) + " is not after the previous one");
+        throw r.error("epoch " + std::string(date) + " is not after the previous one");
       }
       // This is checked before pushing, so the error names the first epoch line beyond the
       // announced count.
-      if (orbits.epochs.size() == static_cast<std::size_t>(*announced)) {
-        throw r.error("more epochs than the " + std::to_string(*announced) + " the header announces");
+      if (orbits.epochs.size() == announced) {
+        throw r.error("more epochs than the " + std::to_string(announced) + " the header announces");
       }
       orbits.epochs.push_back(*epoch);
       // Each epoch appends a row of count positions, all NaN until a 'P' record fills its column.
@@ -196,9 +209,9 @@
       std::array<double, 3> km{};
       bool bad = false;
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::string_view field = trimmed(columns(line, 5 + 14 * k, 14));
+        const std::string_view field = fieldAt(line, 5 + 14 * k, 14);
         const std::optional<double> v = parseReal(field);
-        if (!v) throw r.error("'" + std::string(field) + "' is not a number in the " + "xyz"[k] + " of " + satellite);
+        if (!v) throw r.error(isNot(field, std::string("a number in the ") + "xyz"[k] + " of " + satellite));
         km[k] = *v;
         bad = bad || isNoValue(*v);
       }
@@ -224,12 +237,12 @@
       throw r.error("unexpected record '" + std::string(line.substr(0, line.find(' '))) + "'");
     }
   }
-  if (orbits.epochs.size() != static_cast<std::size_t>(*announced)) {
+  if (orbits.epochs.size() != announced) {
     // If the loop ended at 'EOF', r.at + 1 names that line. Otherwise r.at equals the line count,
     // and min keeps the reported line at the last one.
     throw r.errorAt(std::min(r.at + 1, r.lines.size()),
                     "the file ends after " + std::to_string(orbits.epochs.size()) + " of the " +
-                        std::to_string(*announced) + " epochs its header announces");
+                        std::to_string(announced) + " epochs its header announces");
   }
   return orbits;
 }
